The Latest segment of the audio home shows how long ago each content was published, but that text is fixed when the list is built. If the page stays open, an item that said "Just now" still says so an hour later, and pulling to refresh does not help when the sync finds nothing new. While latest contents are shown, their ages should follow the clock to within about a minute, and a finished refresh should bring them up to date too. The list should not be replaced when no age text has changed, and the album segments should behave as before.

The rows of the Latest segment come from `AudioHomeModel::latestRows`, which `rebuildRows` calls when `m_builtSegment` is "latest". Each latest row carries a map with a `timeAgo` entry next to its title and thumbnail, and the model works these texts out once, so that a card only binds to them. That is cheap for the view, but it means that an age is true only at the moment when the rows are built.

Nothing rebuilds the rows because time has passed. As the file comment says, `rebuild` replaces the grids and rows only when the album ids, the segment or the latest list differ, and the only other trigger is a changed column count. The constructor connects to the holders' change signals, and none of them speaks for the clock. A page left open on Latest therefore keeps its old ages for as long as the same contents are listed.

Refreshing has the same gap. `runRefresh` awaits `syncLatestContents(true)`, clears `m_refreshing` and emits `stateChanged`. If the sync brings no new content, the latest list is the same and the rows stay as they are. The user has just asked for current information and still reads an outdated age.

Adding the ages to the comparison in `rebuild` is the first alternative I consider. It is a poor fit, because `rebuild` runs on every player notification, which arrives each second during playback, and it does not run at all from that source when the player is idle. The ages would be recomputed far too often in one case and still go stale in the other. A timer owned by the page matches the cause directly: the input that changes is time.

One minute is the right interval, because the finest step that `DateTimeExtension::getTimeAgo` gives after "Just now" is a minute. The timer should also run only when it has something to do. `albumsChanged` is emitted when the grids and rows have been replaced, so at that signal I can look at the model: if it holds latest rows, the timer starts, otherwise it stops. A restart at that point is harmless, because the rows have just been built and their ages are fresh. This way the album segments cause no wake-ups.

On each tick I do not want to replace the rows blindly. `setRows` probably makes the list view rebuild its delegates, and that is wasteful when every item is days old. So `refreshAges` collects the shown texts with `agesOf`, builds fresh rows with `latestRows`, and calls `setRows` only if the two lists of texts differ. I compare the output of `latestRows` with the output of `latestRows`, instead of calling `getTimeAgo` on each content myself. The model then stays the one place that decides how an age is written, and a later change of wording there cannot make the comparison fail forever.

Take an item published 30 seconds before the segment is opened. Its row says "Just now", and at present it still says "Just now" ten minutes later. With the timer, the first tick comes when the item is about 90 seconds old, the fresh text is "1 minute ago", and the rows are replaced; at the tenth tick the text is "10 minutes ago". Now take a list whose single item is three days and two hours old. It says "3 days ago" when it is built, the next tick gives the same text, and `setRows` is not called.

Some edge cases fall out of `agesOf`. Album rows and the "No contents found" note have no row of kind `latest`, so the list of ages is empty and `refreshAges` returns before it touches the model. This matters in `runRefresh`, which may finish while an album segment is selected; without that check the album rows would be overwritten. A content without a creation time still contributes an entry, presumably an empty text, so it neither hides the other ages nor causes replacements. Because the helper only acts when latest rows are on show, it can pass `true` for the `show` argument.

Lifetime is simple. The timer is a child of the page, so it goes away with it, and its `timeout` connection uses the page as context. In `runRefresh` the new call sits after the `self` check, so it does not run on a destroyed page. Both helpers live in the anonymous namespace and take the rows, or the model and the list, as arguments, so the class declaration does not have to change. What I still have to check is whether the list view keeps its scroll position across `setRows`; replacing the rows only on a real difference limits how often that question arises.

A test should open the Latest segment with a content slightly less than a minute old, let the minute pass, call `refresh()` without new data, and expect the row's `timeAgo` to move from "Just now" to "1 minute ago". A second case should finish a refresh on the "all" segment and expect the album rows to be untouched. For the timer, it is enough to check that it is active on Latest with contents and inactive after switching to an album segment.

@@ -3,9 +3,10 @@
  * state from the shared holders into grids, row models and a resume card. Each holder's change
  * signal calls rebuild, which replaces the grids and rows only when their album ids, segment or
  * latest list differ, then recomputes the resume card. Layout values come from the screen width,
- * and the rows are rebuilt when the column count changes. Actions such as resuming, opening latest
- * content and refreshing run as coroutines that stop after each await if the page object has been
- * destroyed.
+ * and the rows are rebuilt when the column count changes. While latest contents are shown, their
+ * ages are worked out again every minute and after a refresh. Actions such as resuming, opening
+ * latest content and refreshing run as coroutines that stop after each await if the page object has
+ * been destroyed.
  */
 #include "audio/pages/page_audio_state.h"
 
@@ -21,8 +22,11 @@
 #include "store/provider/generic_provider.h"
 
 #include <QPointer>
+#include <QTimer>
 
 #include <algorithm>
+#include <chrono>
+#include <utility>
 
 namespace {
 
@@ -40,6 +44,30 @@
   list.reserve(albums.size());
   for (const MediaAlbum &a : albums) list << QVariant::fromValue(a);
   return list;
+}
+
+// How often the ages of the latest rows are checked; after "Just now" their finest step is a minute.
+constexpr std::chrono::minutes kAgeInterval{1};
+
+// Gives the age texts of the latest rows in row order; empty when the rows hold albums or only a
+// note.
+QStringList agesOf(const QList<AudioHomeRow> &rows) {
+  QStringList ages;
+  for (const AudioHomeRow &row : rows) {
+    if (row.kind != AudioHomeRow::Kind::latest) continue;
+    ages << row.latest.value(QStringLiteral("timeAgo")).toString();
+  }
+  return ages;
+}
+
+// Brings the ages of the shown latest rows up to date. The rows are replaced only when at least one
+// text differs, and a model that shows no latest rows is left alone.
+void refreshAges(AudioHomeModel &model, const QList<MediaContent> &latest) {
+  const QStringList shown = agesOf(model.rows());
+  if (shown.isEmpty()) return;
+  QList<AudioHomeRow> fresh = AudioHomeModel::latestRows(latest, true);
+  if (agesOf(fresh) == shown) return;
+  model.setRows(std::move(fresh));
 }
 
 } // namespace
@@ -53,6 +81,15 @@
   connect(&MediaDownloadProvider::shared(), &MediaDownloadProvider::changed, this, [this] {
     ++m_downloadsRevision;
     emit downloadsChanged();
+  });
+  // No holder notifies when time passes, so the ages of the latest rows have a timer of their own.
+  // It runs only while such rows are shown; albumsChanged comes right after the rows are replaced.
+  auto *ageTimer = new QTimer(this);
+  ageTimer->setInterval(kAgeInterval);
+  connect(ageTimer, &QTimer::timeout, this, [this] { refreshAges(*m_rows, m_latestList); });
+  connect(this, &PageAudioState::albumsChanged, ageTimer, [this, ageTimer] {
+    if (agesOf(m_rows->rows()).isEmpty()) ageTimer->stop();
+    else ageTimer->start();
   });
 }
 
@@ -185,7 +222,8 @@
 void PageAudioState::rebuildRows() {
   // Records the column count used, which setScreenWidth compares against.
   m_builtColumns = columns();
-  // The "latest" segment shows latest-content rows instead of album rows.
+  // The "latest" segment shows latest-content rows instead of album rows. Their age texts are fixed
+  // here; refreshAges replaces the rows once a text is out of date.
   if (m_builtSegment == u"latest") m_rows->setRows(AudioHomeModel::latestRows(m_latestList, m_showLatest));
   else m_rows->setRows(AudioHomeModel::albumRows(m_pinnedList, m_gridList, m_pinnedIds, m_builtColumns));
 }
@@ -312,5 +350,7 @@
   // If the page is gone, the flag is left as it is and nothing is emitted.
   if (!self) co_return;
   m_refreshing = false;
+  // A sync that finds nothing new does not rebuild the rows, so their ages are renewed here.
+  refreshAges(*m_rows, m_latestList);
   emit stateChanged();
 }
